The window start-up benchmark is unreliable when windows disappear on its X server. If a top-level window is destroyed while the benchmark is looking for a mapped one, Xlib's default error handling terminates the whole benchmark process. A window left over from the previous run can also still be up when the next run begins, so it may be taken for the new one and shorten the reported times. A vanished window should simply count as not mapped, other X errors should stay as fatal as today, and each run should start with no window mapped, or stop with a clear error.

`WindowMapped` works in two steps. It asks the server for the children of the root with `XQueryTree`, then calls `XGetWindowAttributes` on each child until one is `IsViewable`. These are separate requests, and the game is a separate client that can create and destroy windows between them. The identifiers in `children` are therefore only a snapshot, and any of them may be stale by the time the loop reaches it.

The expression `XGetWindowAttributes(...) && attributes.map_state == IsViewable` looks as if it already handles that, because the call returns 0 on failure. That return value never gets used, though. A failed request first goes to the Xlib error handler, and the default one prints the error and exits the process. An exit from there does not unwind the stack, so the destructor of the local `xvfb` does not run, and the server is probably left behind, together with whatever the benchmark would have cleaned up later.

The window is narrow, but the header comment says that the screen is read every 0.5 ms, so the query is repeated many times during a start-up. Graphics libraries commonly create a short-lived window to probe the display, and that is exactly the kind of window that can be listed in one moment and gone in the next. I have to treat this as something that will happen occasionally.

The second problem has the same root: windows do not disappear at the moment their process ends. The server removes them when it notices the closed connection, which can be slightly later. The loop in `BM_WindowFirstLitFrame` goes straight into preparing the next run, without checking that the previous window is gone. If it is still there, the first look finds a mapped window with lit pixels. Suppose the true first lit frame is at 300 ms and the leftover is seen after 2 ms: that run counts as 2 ms, and an average of ten otherwise equal runs drops from 300 ms to about 270 ms with no sign that anything went wrong.

For the crash I want a scoped error handler active only inside `WindowMapped`. A permanent handler that swallows everything would be shorter, but it would also hide real mistakes in other X calls such as `XGetImage`. The scoped one, `GoneWindowsTolerated`, returns 0 for the errors that mean the window is gone and passes any other error to the handler it replaced. The calls made in that scope wait for their replies, so their errors arrive before the destructor restores the old handler, and no `XSync` is needed.

Two error codes matter here. `XGetWindowAttributes` sends one request for the attributes and another for the geometry. A window gone before the first gives `BadWindow`; a window destroyed between the two can give `BadDrawable` instead. Handling only `BadWindow` would leave a smaller version of the same race, so the handler accepts both. In either case the call returns 0, `mapped` stays false, and the loop moves on to the next child.

I considered two other ways round the race. `XGrabServer` around both requests would make the snapshot consistent, but it would stall the game at every look, which is a poor idea in a benchmark of that game's start-up. Listening for `MapNotify` events would avoid asking about individual windows, but old events would have to be drained between runs, and the meaning of the check would change from what is mapped now to what has been mapped at some point. Keeping the query and tolerating vanished windows changes the least.

For leftovers, `WaitForNoWindow` calls `WindowMapped` every 0.5 ms until it returns false. It belongs at the top of the loop body, ahead of `Home()`, so that the wait comes before any of the new run's setup and does not count as start-up time. It also needs the tolerant lookup itself, since it watches windows at just the moment they are being destroyed. I limit it to 5 seconds: if a window is still mapped then, the benchmark reports an error through `SkipWithError` and breaks out, as a wrong number would be worse than none.

Two inputs show the difference. With children A and B, where A is destroyed after the query and B is viewable, the present code exits the process at A; the new code skips A and returns true for B. With an empty root, `WindowMapped` returns false both ways, so the wait before the first run ends after a single query and costs no sleep.

A test would need a second X client on the same server that creates, maps and destroys small windows in a tight loop while `WindowMapped` is called repeatedly; the process has to survive. It should also check that an unrelated error, such as `BadMatch`, still reaches the previous handler, and that `WaitForNoWindow` returns true soon after a client with a mapped window is killed. The header comment should mention the new starting condition, because it describes what is being measured.

@@ -5,6 +5,7 @@
 //   BM_WindowFirstLitFrame   the window on an Xvfb server of the benchmark's own: the
 //                            moment the window is mapped (its black image) and the moment
 //                            any of its pixels is no longer black, the screen read every 0.5 ms.
+//                            A run starts only when no window of the run before is left.
 //   BM_TerminalFirstPicture  the terminal front end on a pseudo-terminal that answers the
 //                            device attributes as xterm does: the moment the first block
 //                            symbol of a picture arrives.
@@ -130,12 +131,35 @@
   Display* x_ = nullptr;
 };
 
+// While one of these lives, a request about a window that has gone meanwhile just fails.
+// Xlib's own handler would end the process there and leave Xvfb and the game running. Any
+// other error still goes to the handler that was set before.
+class GoneWindowsTolerated {
+ public:
+  GoneWindowsTolerated() { previous_ = XSetErrorHandler(Handle); }
+  ~GoneWindowsTolerated() { XSetErrorHandler(previous_); }
+
+ private:
+  static int Handle(Display* x, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the attributes and then for the geometry, and the window
+    // can go before either: BadWindow answers the first request, BadDrawable the second.
+    bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return gone ? 0 : previous_(x, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// Whether any top-level window is on the screen now. The game makes and destroys windows
+// while this looks, so a window listed by XQueryTree may be gone when its turn comes.
 bool WindowMapped(Display* x) {
+  GoneWindowsTolerated tolerated;
   Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
   unsigned count = 0;
   bool mapped = false;
   if (XQueryTree(x, root, &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count && !mapped; ++i) {
+      // The call returns 0 for a window that has gone: it counts as not mapped.
       XWindowAttributes attributes;
       mapped = XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable;
     }
@@ -156,6 +180,17 @@
   return lit;
 }
 
+// Waits until the server has taken down the window of the run before, which it may do only
+// some time after that process has ended. False if a window is still there after 5 s.
+bool WaitForNoWindow(Display* x) {
+  Clock::time_point start = Clock::now();
+  while (WindowMapped(x)) {
+    if (Clock::now() - start > std::chrono::seconds(5)) return false;
+    usleep(500);
+  }
+  return true;
+}
+
 void BM_WindowFirstLitFrame(benchmark::State& state) {
   OwnXvfb xvfb;
   if (!xvfb.X()) {
@@ -164,6 +199,11 @@
   }
   double mapped_sum = 0, lit_sum = 0;
   for (auto _ : state) {
+    // A window left over would pass for this run's, mapped and lit at once.
+    if (!WaitForNoWindow(xvfb.X())) {
+      state.SkipWithError("a window was still mapped before the run");
+      break;
+    }
     fs::path home = Home();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
